`_evaluate` reports one shot at a time, so a researcher choosing between two shots gets a mean and standard error for each but no error for the difference. Adding the two standard errors as if independent ignores that both shots meet the same release errors under one seed.

Let `_evaluate` take an optional last argument `baseline`, a tuple or list `(x, y, pass_target, spin)`. When it is given, the result should gain a sixth element: the mean, standard deviation and standard error of the per-sample score difference, shot minus baseline. Calls without a baseline must return the same five values as today.

`_evaluate` builds one `Shot`, runs `EvaluateShot` once with the GIL released, and returns the scores, the histogram, the mean, the standard deviation and the standard error. Each of those figures describes that one shot alone. The question people usually bring to a Monte Carlo evaluation is which of two shots is better, and for that the useful figure is the difference of the two means together with its own error.

`EvaluateShot` is already designed for this. Sample n is perturbed by a draw that depends only on the noise, the seed and n, so two shots evaluated under the same options meet the same release errors. Their scores are therefore correlated, and the spread of the difference is usually much smaller than two independent runs would suggest. The two standard errors that two `_evaluate` calls return carry no information about that correlation.

A small example shows the gap. Suppose four samples score 1, 2, -1, 2 for the shot and 0, 1, -2, 1 for the baseline. The means are 1 and 0, each standard deviation is about 1.414, and each standard error is about 0.707. With only those figures, a caller who treats the runs as independent gets a difference of 1 with a standard error of 1.0, which looks like noise. Paired by sample, the difference is 1 every time, so the new element is (1.0, 0.0, 0.0).

A less tidy case is the same shot against a baseline that scores 1, 0, -1, 1. The differences are 0, 2, 0 and 1, so the mean is 0.75, the standard deviation is about 0.957 and the standard error is about 0.479. In both cases the first five elements still describe the shot itself, and the baseline's mean can be recovered by subtracting the mean difference from the shot's mean.

A caller could already get this by calling `_evaluate` twice and subtracting the two score arrays. That works, but it relies on the caller repeating the seed, noise, samples, stones and teams exactly, and nothing complains when the seed or the noise differs. Taking the second shot in the same call makes the pairing certain, because both runs use the same `options`, `positions` and `sides`.

I considered a separate binding for comparisons. It would need the same conversion of stones, teams, samples, noise and threads, and either a copy of that code or a larger reshuffle of `_evaluate`. An optional last argument reuses those conversions as they stand. The price is a result whose length depends on the arguments, so I keep the extra figures in one nested tuple: it is either there as a sixth element or absent.

The default for `baseline` is None, and in that case the code reaches the existing five-element return. Callers that pass the present eleven arguments, by position or by keyword, therefore get what they get today. The baseline is converted after `MakeShot` has handled the main shot, so a bad main argument is still reported first.

The new argument arrives as a plain Python object, so it needs checks of its own. `AsTupleOrList`, `AsReal` and `AsFlag` give the TypeErrors that the other conversions use, with names such as `baseline.spin` in the message. A sequence that does not have exactly four items raises a ValueError that states the expected layout. `MakeShot` then applies to the baseline whatever value checks it applies to the main shot.

The statistics deserve some care. I sum the differences as 64-bit integers, which cannot overflow for at most a billion small scores, and divide once. When the difference is constant, the mean is then exactly that constant, each deviation is exactly zero and so is the spread. The one-pass formula that subtracts the squared sum from the sum of squares could leave a tiny negative remainder there, and its square root would be NaN. One sample gives a standard deviation and a standard error of 0, which is the convention `ScoreDistribution` documents, and a zero sample count is already refused, so the division is safe.

Both evaluations and the comparison run inside the existing block without the GIL. The same `watch` serves both runs, so Ctrl-C interrupts the baseline's samples just as it does the shot's. The comment about the poll lambda says the options must not be polled after `EvaluateShot` returns, which would be false with a second call, so it has to speak of the block instead. The comparison loops do not poll, but they are simple passes over integers and should be short beside the play that precedes them.

Memory matters at large sample counts, because each run keeps an `int` per sample. The baseline's distribution is local to the inner scope and is freed before the NumPy array is allocated, so its scores never coexist with that copy. One cost remains: if `EvaluateShot` itself refuses the baseline, with a `ShotError` for instance, the error arrives only after the main shot has been played. I accept that, since `MakeShot` probably catches most bad values up front.

A test should check that a call without `baseline`, and one with None, returns five elements, and that a paired call's first five match the unpaired call. Evaluating the baseline separately under the same seed and subtracting the score arrays should reproduce the nested tuple within rounding. Comparing a shot with itself must give exactly (0.0, 0.0, 0.0), and one sample must give zero spreads. A baseline with three fields should raise ValueError, and one with a string for a coordinate should raise TypeError.

@@ -3,14 +3,18 @@
  * and one team per stone, then returns the scoring team (or None) and its points. _evaluate
  * converts the stones, teams, sample count, noise and thread count, and runs EvaluateShot with the
  * GIL released, polling for Ctrl-C. It then copies the per-sample scores into an int32 NumPy array
- * and the histogram into a dict, and returns them with the mean and spreads.
+ * and the histogram into a dict, and returns them with the mean and spreads. Given a baseline shot,
+ * it plays that one too under the same options and adds the mean and spreads of the per-sample
+ * score difference.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,41 @@
 namespace glidestone::python {
 
 namespace {
+
+// How a shot's signed scores differ from a baseline's, sample by sample: the shot's minus the
+// baseline's, so a positive mean favours the shot for team 0.
+struct PairedDifference {
+    double mean = 0.0;
+    // Divided by samples - 1; 0 for one sample.
+    double standard_deviation = 0.0;
+    double standard_error = 0.0;
+};
+
+// Both vectors hold one score per sample, in sample order, and at least one sample.
+PairedDifference ComparePaired(std::vector<int> const& scores, std::vector<int> const& baseline) {
+    auto const samples = static_cast<double>(scores.size());
+    // Summed as integers, so that a constant difference is its own mean and has no spread.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) sum += scores[i] - baseline[i];
+    PairedDifference difference;
+    difference.mean = static_cast<double>(sum) / samples;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        double const deviation = scores[i] - baseline[i] - difference.mean;
+        squares += deviation * deviation;
+    }
+    if (scores.size() > 1) difference.standard_deviation = std::sqrt(squares / (samples - 1.0));
+    difference.standard_error = difference.standard_deviation / std::sqrt(samples);
+    return difference;
+}
+
+// The baseline shot from its fields, a tuple or list (x, y, pass_target, spin).
+Shot AsBaseline(py::handle value) {
+    py::sequence const fields = AsTupleOrList(value, "baseline");
+    if (fields.size() != 4) throw py::value_error("baseline must be (x, y, pass_target, spin)");
+    return MakeShot(AsReal(fields[0], "baseline.x"), AsReal(fields[1], "baseline.y"),
+                    AsFlag(fields[2], "baseline.pass_target"), AsReal(fields[3], "baseline.spin"));
+}
 
 // Stone centres for scoring: any number of them, each finite as a float.
 std::vector<Vector2> AsScoredPositions(py::handle value) {
@@ -62,7 +101,7 @@
     module.def(
         "_evaluate",
         [](py::handle stones, double x, double y, bool pass_target, double spin, py::handle teams, py::handle samples,
-           double sigma_speed, double sigma_angle, std::uint64_t seed, py::handle threads) {
+           double sigma_speed, double sigma_angle, std::uint64_t seed, py::handle threads, py::handle baseline) {
             std::vector<Vector2> const positions = AsStonePositions(stones);
             std::vector<int> const sides = AsTeams(teams, "teams", positions.size() + 1, kStonesThenShotStone);
             EvaluationOptions options;
@@ -74,16 +113,25 @@
             // Zero is allowed here; by the docstring it means one thread a core.
             options.threads = static_cast<int>(AsInteger(threads, "threads", 0, kMaxThreads));
             Shot const shot = MakeShot(x, y, pass_target, spin);
+            std::optional<Shot> baseline_shot;
+            if (!baseline.is_none()) baseline_shot = AsBaseline(baseline);
             ScoreDistribution distribution;
+            std::optional<PairedDifference> difference;
             {
                 py::gil_scoped_release nogil;
                 // The calling thread plays samples too, and looks for Ctrl-C
                 // between frames; the other workers stop within a frame.
                 SignalWatch watch;
                 // The lambda holds a reference to watch, which lives only to the end of this
-                // block. The options must not be polled after EvaluateShot returns.
+                // block. The options must not be polled outside it.
                 options.poll = [&watch] { watch.Poll(); };
                 distribution = EvaluateShot(positions, sides, shot, options);
+                if (baseline_shot) {
+                    // The same options, seed included: sample n of both shots meets the same
+                    // release error, so the scores pair up by index.
+                    ScoreDistribution const other = EvaluateShot(positions, sides, *baseline_shot, options);
+                    difference = ComparePaired(distribution.scores, other.scores);
+                }
             }
             py::array_t<std::int32_t> scores(static_cast<py::ssize_t>(distribution.scores.size()));
             // The memcpy below copies the int elements straight into the int32 buffer, which is
@@ -98,13 +146,20 @@
             // Each histogram entry becomes a dict item that maps a score to its count, both as
             // Python ints.
             for (auto const& [score, count] : distribution.histogram) histogram[py::int_(score)] = py::int_(count);
+            // The sixth element is there only when a baseline was given.
+            if (difference)
+                return py::make_tuple(
+                    scores, histogram, distribution.mean, distribution.standard_deviation, distribution.standard_error,
+                    py::make_tuple(difference->mean, difference->standard_deviation, difference->standard_error));
             return py::make_tuple(scores, histogram, distribution.mean, distribution.standard_deviation,
                                   distribution.standard_error);
         },
         py::arg("stones"), py::arg("x"), py::arg("y"), py::arg("pass_target"), py::arg("spin"), py::arg("teams"),
         py::arg("samples"), py::arg("sigma_speed"), py::arg("sigma_angle"), py::arg("seed"), py::arg("threads"),
+        py::arg("baseline") = py::none(),
         "evaluate() without the wrapping: (scores, histogram, mean, standard_deviation, standard_error); "
-        "threads 0 is one a core.");
+        "threads 0 is one a core. With a baseline (x, y, pass_target, spin), a sixth element: the "
+        "(mean, standard_deviation, standard_error) of the per-sample difference, shot minus baseline.");
 }
 
 }  // namespace glidestone::python
